Sending an alert mail costs more than it should on the thread that runs the event loop. Building the command line goes through the recipient text once to check it and again to quote it. Starting the mailer makes QProcess fork the whole program, which is expensive when the program is large. The body also stays referenced after it has been written to the mailer. Please make each mail cheaper to prepare and, with Qt 6.6 or later, cheaper to start, and let go of the body once it is written. Command lines, refusal texts and their order, and the process group must stay as they are.

Every mail that is not refused passes through two pieces of work on the event loop's thread: `mailerCommandLine` builds the text for the shell, and `startNext` launches a child for it. The inventory widget owns a `CMailerRunner`, so that thread is the one that draws the window. Time spent in either piece is time in which the interface does not respond, which is why I treat this as the hot path although each mail is a small job.

In `mailerCommandLine` the recipients are read several times on the successful path. First `trimmed()` looks for a blank text, then `isValidRecipientList` checks the list, and finally `shellQuotedRecipients` goes through it again to quote it. That last function is documented to return an empty string for an invalid list, so it most likely repeats the check itself. A valid list contains at least one address, so its quoted form cannot be empty. An empty result from `shellQuotedRecipients` therefore says exactly what a false result from `isValidRecipientList` says, and one call can serve both purposes.

I keep the order of the checks, because it decides which message the user gets. The mailer is tested first, and the recipients are only quoted when the mailer is not blank. If the quoted text is empty, a helper called `refusalText` finds the reason: blank mailer, then blank recipients, then an invalid list. A blank recipient text is not a valid list either, so it also arrives there with an empty quoted text and still gets its own message. The three messages keep their wording.

Moving the messages into the helper also means that they are only built when someone wants them. At present a refused mail has its message put together even when `refusal` is null, and the text is then thrown away. With the new code the helper only runs when the pointer is set. On success the pointed-to string is cleared, so a caller that reuses one string for several calls does not find an old reason in it.

Two smaller costs go at the same time. `QString::trimmed()` can allocate a trimmed copy when there is surrounding white space, and here only its emptiness matters. `QStringView::trimmed()` gives the same answer without allocating, so `isBlank` uses that. The final concatenation with `+` may also grow its buffer as it goes, whereas the finished length is known beforehand and can be reserved once.

Take the mailer `mail -s alert` with the recipients `a@b.example, c@d.example`. Both the present and the new lines return `mail -s alert 'a@b.example' 'c@d.example'`, but the present ones call both recipient functions to get there and the new ones call only the quoting function. The new lines reserve 13 + 1 + 27 = 41 characters, which is the exact length of the result. With the recipients `-x` and the name `brief`, both versions return an empty string and the refusal that begins with "Recipients for the brief mail refused" and ends with `-x`, since an address may not start with a dash.

The larger cost is probably the start of the child. `startNext` installs a child process modifier that calls `setpgid(0, 0)`, so that the time limit can end the mailer together with everything it started. When a modifier is present, QProcess cannot know whether the callback is safe to run in memory shared with the parent, so it uses a plain `fork()`. That duplicates the page tables of the whole program, only for the child to replace itself with a shell a moment later. The price grows with the memory the program has mapped, not with the size of the mail.

Qt 6.6 introduced `UnixProcessFlag::UseVFork`, with which the caller states that the modifier is safe under `vfork()`. This modifier qualifies: it captures nothing, takes no lock, does not talk to the parent and makes a single system call on the new child itself. Qt leaves it open whether a given platform really uses `vfork()`, so the flag is a permission and not a guarantee, and nothing in the code relies on it being honoured. I put it behind a `QT_VERSION` check because I do not know the oldest Qt that the program must build with. Older versions simply keep the start they have now.

I considered dropping the modifier and calling `setpgid` from the parent after the start. That would also avoid the plain fork, but it opens a race: the shell could already have executed or have started children of its own before the parent gets round to it, and those children would stay outside the group. Setting the group in the child before the shell runs has no such gap, so the modifier stays as it is. Prefixing the command with `exec` to save a process is no option either, because the configured mailer is shell text and may be a pipeline or several commands.

The last point is the body. The `started` handler captures it by value and passes it to `write()`, but the capture lives as long as the connection does. QProcess can release its own buffer as the data goes down the pipe, yet the handler's reference keeps the same bytes alive while a slow mailer is still working. I make the lambda mutable and hand the body over with `std::exchange`, which leaves an empty array behind. The `started` signal comes once per start, so nothing asks for the body a second time, and `closeWriteChannel()` still follows the write directly.

For that hand-over the dequeued `mail` can no longer be const, since its body is moved into the capture. The move itself only saves some reference counting; releasing the body after the write is what matters. If a caller keeps its own copy of the array, the memory naturally stays until that copy goes as well.

Tests should pin down the behaviour that must not shift. For `mailerCommandLine` that means the exact line for a list with mixed separators, each of the three refusals, a blank mailer together with bad recipients giving the mailer message, a null `refusal`, and a stale `refusal` string being emptied on success. For the runner, a large body should reach a mailer such as `cat` complete and followed by end of input, and a command with a background child should still be ended as a group by the time limit. The second case matters most on Qt 6.6 or later, where the new start applies.

@@ -15,6 +15,33 @@
 #include <csignal>
 #include <cstdio>
 #include <unistd.h>
+#include <utility>
+
+namespace {
+
+// Trims a view, so that asking costs no allocation.
+bool isBlank(const QString& text)
+{
+    return QStringView(text).trimmed().isEmpty();
+}
+
+// Why no command line can be made from these. Called for a refused mail only, so that one that is
+// sent pays for none of it.
+QString refusalText(const QString& mailer, const QString& recipients, const QString& what)
+{
+    if (isBlank(mailer))
+        return QStringLiteral("No mailer command line is set; the ") + what +
+               QStringLiteral(" mail was not sent");
+    if (isBlank(recipients))
+        return QStringLiteral("No recipients for the ") + what +
+               QStringLiteral(" mail; nothing was sent");
+    return QStringLiteral("Recipients for the ") + what +
+           QStringLiteral(" mail refused (only addresses of letters, digits and \".@_+-\", "
+                          "separated by commas or blanks): ") +
+           recipients;
+}
+
+} // namespace
 
 // Checks in order for an empty mailer, empty recipients and an invalid list; the first failure
 // becomes the refusal and the result is empty. When refusal is given, it is set on success too, to
@@ -22,25 +49,24 @@
 QString mailerCommandLine(const QString& mailer, const QString& recipients, const QString& what,
                           QString* refusal)
 {
-    QString why;
-    if (mailer.trimmed().isEmpty())
-        why = QStringLiteral("No mailer command line is set; the ") + what +
-              QStringLiteral(" mail was not sent");
-    else if (recipients.trimmed().isEmpty())
-        why = QStringLiteral("No recipients for the ") + what +
-              QStringLiteral(" mail; nothing was sent");
-    else if (!isValidRecipientList(recipients))
-        why = QStringLiteral("Recipients for the ") + what +
-              QStringLiteral(" mail refused (only addresses of letters, digits and \".@_+-\", "
-                             "separated by commas or blanks): ") +
-              recipients;
+    // Recipients go through shellQuotedRecipients because the whole line is handed to the shell
+    // with -c. Its result is empty for an invalid list, so this one call checks them as well.
+    QString quoted;
+    if (!isBlank(mailer))
+        quoted = shellQuotedRecipients(recipients);
+    if (quoted.isEmpty()) {
+        if (refusal)
+            *refusal = refusalText(mailer, recipients, what);
+        return QString();
+    }
     if (refusal)
-        *refusal = why;
-    if (!why.isEmpty())
-        return QString();
-    // Recipients go through shellQuotedRecipients because the whole line is handed to the shell
-    // with -c.
-    return mailer + u' ' + shellQuotedRecipients(recipients);
+        refusal->clear();
+    QString line;
+    line.reserve(mailer.size() + 1 + quoted.size());
+    line += mailer;
+    line += u' ';
+    line += quoted;
+    return line;
 }
 
 CMailerRunner::CMailerRunner(QObject* parent) : QObject(parent)
@@ -102,7 +128,7 @@
         emit idle();
         return;
     }
-    const Mail mail = m_queue.dequeue();
+    Mail mail = m_queue.dequeue();
     m_command = mail.command;
     m_process = new QProcess(this);
     m_process->setProgram(m_shell);
@@ -110,11 +136,16 @@
     m_process->setProcessChannelMode(QProcess::ForwardedChannels);
     // Its own process group, so the time limit can end everything it started.
     m_process->setChildProcessModifier([] { ::setpgid(0, 0); });
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    // With a modifier set, QProcess uses a plain fork(), which copies the page tables of the whole
+    // program, unless told that the modifier is safe under vfork(). A lone setpgid is.
+    m_process->setUnixProcessParameters(QProcess::UnixProcessFlag::UseVFork);
+#endif
     QProcess* process = m_process;
     // The body is written once the process has started, then the write channel is closed so the
-    // mailer sees the end of its input.
-    connect(process, &QProcess::started, this, [process, body = mail.body] {
-        process->write(body);
+    // mailer sees the end of its input. The body is given away, not kept here for the whole run.
+    connect(process, &QProcess::started, this, [process, body = std::move(mail.body)]() mutable {
+        process->write(std::exchange(body, QByteArray()));
         process->closeWriteChannel();
     });
     connect(process, &QProcess::errorOccurred, this, [this, process](QProcess::ProcessError error) {
